The store service client sends some requests that can never be answered properly. When the body holds something JSON cannot express, the POST still goes out without any content. When the configured address has no host, such as a bare "http://", or carries a fragment, the request goes out as well, although it has nowhere to go or loses its path. These cases should reach the completion as errors of the store's domain, later on the main queue like the existing "No store service is configured." failure, and nothing should be sent. Unusable addresses should give that same message. Usable addresses and bodies must behave as before.

There are two inputs to `post` that decide whether a request makes sense, the configured address and the body, and both are checked too loosely. The address only has to parse and have the scheme "http" or "https". The body is not checked at all: the result of `NSJSONSerialization::dataWithJSONObject` goes straight into `setHTTPBody`.

The body is the clearer problem. `dataWithJSONObject` gives null when the object is not valid JSON material, for example when a value is a date or a number that is not finite. `setHTTPBody` accepts null and takes it to mean that there is no body. The request therefore leaves as a POST that announces "application/json" and carries nothing. Whatever the service makes of that, the completion hears about the service's reaction and not about the real cause, which is known before anything is sent.

For the address, the interesting input is "http://". The loop that drops trailing slashes turns it into "http:", and with the path "/products" the text becomes "http:/products". By RFC 3986 that is a valid URL with a scheme and a path but no host, so it should parse, and it passes the present condition because its scheme is "http". Under the new condition the missing host makes `serviceURL` return null, and the completion gets "No store service is configured.", which describes such a setting well.

The second address case is a fragment. An address ending in "/store#test" has no trailing slash to drop, so adding "/products" gives "/store#test/products". Here the path is "/store" and the fragment is "test/products". Fragments are not part of an HTTP request, so the POST would go to "/store" and the operation name would be lost. With the new check this address also gives null. I could cut the fragment off and carry on, but that means guessing what a malformed setting was meant to say, and the present code already answers an unusable address with null.

A query looks similar, but I am leaving it alone on purpose. The path is simply appended to the configured text, so an address ending in "?route=" becomes "?route=/products", and a service that dispatches on its query can work with that today. Refusing queries could break a working configuration, so the comment on the new predicate says why they pass. The host test uses `value_or("")` followed by `empty()`, which treats an absent host and an empty one alike.

Both failures have to arrive the way the existing one does. The branch for a missing address queues its completion on the main queue, so that it never runs inside `post` and callers see the same order as with a real request. A bad body needs exactly that guarantee, and calling the completion directly would break it for one kind of error only. I move the queuing into a small helper, `failLater`, used by both branches, and its comment keeps the reason. The helper copies the completion and the description into the block, so nothing refers to the caller's arguments once `post` has returned.

The order of the checks matters a little. The address is still examined first, so a call with no service configured and a bad body keeps its present message. The body is converted next, before the request object is made, and the resulting data is handed to `setHTTPBody` later. This still happens before `post` returns, so the promise that the caller need not keep the body holds. The conversion runs once, and for a valid body the request gets the same data as before.

I use `SKErrorUnknown` for the body failure, as the address failure does, with a description of its own: "The request to the store service could not be written as JSON." A more specific code such as `SKErrorPaymentInvalid` would be wrong here, because product requests also go through this function. The payment queue already turns an error from `post` into a failed transaction with the error's description, so the text reaches that caller without any change there.

Tests should pin down the visible results. With the address "http://" and with one that has a fragment, the completion should get a null answer and an `SKErrorDomain` error with the existing text, and it should not have run by the time `post` returns. With a usable address and a body holding an `NSDate`, it should get the JSON description in the same delayed way, and a local test server should receive no request. A valid body and an address with trailing slashes should still give one POST to the expected path.

@@ -2,7 +2,8 @@
  * Sends JSON requests to the configured store service and hands the parsed answer or an error to a
  * completion. The service address and the permission to pay are read from the user defaults at
  * each call, so a change takes effect with the next one. Failures found here become errors of the
- * store's domain through storeError.
+ * store's domain through storeError. A request that could not be answered properly, because the
+ * address or the body is unusable, is such a failure and is never sent.
  */
 #include "platform/net/internal/StoreService.h"
 
@@ -22,17 +23,35 @@
 constexpr char kServiceURLKey[] = "QuorlinStoreServiceURL";
 constexpr char kCanMakePaymentsKey[] = "QuorlinCanMakePayments";
 
+// Whether a request to the URL, path included, can arrive where it is meant to. A query is let
+// through: a service may be told the path by one, as "?route=" becomes "?route=/products".
+bool isServiceURL(const NSURL& url) {
+  if (url.scheme() != "http" && url.scheme() != "https") return false;
+  // The address "http://" loses its slashes and becomes "http:/products", which is a valid URL but
+  // names no host.
+  if (url.host().value_or("").empty()) return false;
+  // A fragment in the address swallows the path added after it and is not sent to the server.
+  return !url.fragment().has_value();
+}
+
 // The path must bring its own leading slash, as those at the end of the configured address are
 // dropped: "/store//" with "/products" gives "/store/products". An address that is unset, empty,
-// unparsable or neither http nor https gives null.
+// unparsable or refused by isServiceURL gives null.
 NSURLPtr serviceURL(const std::string& path) {
   auto configured = NSUserDefaults::standardUserDefaults()->stringForKey(kServiceURLKey);
   if (!configured || configured->str().empty()) return nullptr;
   std::string base = configured->str();
   while (!base.empty() && base.back() == '/') base.pop_back();
   auto url = NSURL::URLWithString(base + path);
-  if (!url || (url->scheme() != "http" && url->scheme() != "https")) return nullptr;
+  if (!url || !isServiceURL(*url)) return nullptr;
   return url;
+}
+
+// Reports a request that is not sent. Queued rather than called directly, so that the completion
+// never runs inside post and callers see the same order as with a real request.
+void failLater(const Completion& completion, const std::string& description) {
+  NSOperationQueue::mainQueue()->addOperationWithBlock(
+      [completion, description] { completion(nullptr, storeError(SKErrorUnknown, description)); });
 }
 
 }  // namespace
@@ -44,20 +63,18 @@
 
 bool canMakePayments() { return NSUserDefaults::standardUserDefaults()->boolForKey(kCanMakePaymentsKey); }
 
-// The body is turned into JSON before this returns, so the caller need not keep it.
+// The body is turned into JSON before this returns, so the caller need not keep it. One that JSON
+// cannot express, such as a dictionary holding a date, is an error for the completion.
 void post(const std::string& path, const NSDictionary& body, Completion completion) {
   auto url = serviceURL(path);
-  if (!url) {
-    // Queued rather than called directly, so that the completion never runs inside post and
-    // callers see the same order as with a real request.
-    NSOperationQueue::mainQueue()->addOperationWithBlock(
-        [completion] { completion(nullptr, storeError(SKErrorUnknown, "No store service is configured.")); });
-    return;
-  }
+  if (!url) return failLater(completion, "No store service is configured.");
+  // Null for an invalid body, which the request would take to mean that it has no body at all.
+  auto json = NSJSONSerialization::dataWithJSONObject(&body);
+  if (!json) return failLater(completion, "The request to the store service could not be written as JSON.");
   auto request = NSMutableURLRequest::requestWithURL(url);
   request->setHTTPMethod("POST");
   request->setValueForHTTPHeaderField(std::string("application/json"), "Content-Type");
-  request->setHTTPBody(NSJSONSerialization::dataWithJSONObject(&body));
+  request->setHTTPBody(json);
   NSURLConnection::sendAsynchronousRequest(
       request, NSOperationQueue::mainQueue(),
       [completion](const std::shared_ptr<NSURLResponse>& response, const std::shared_ptr<NSData>& data,
